While the offer's countdown runs, the mask's rect is resized on every timer update, even when the width has moved by a small fraction of a unit or not at all. On a long countdown most of that per-frame layout work shows nothing new on screen. Updates that would change the width by a quarter unit or less should leave the rect alone, so during the countdown the mask may trail its computed width by up to that much. The template width on reset and the zero width at the end must stay exact.

OnTimerUpdate is the hot path here. The base tool's countdown runs in the frame update, so while an offer waits this function probably runs once per frame. Each call with t below 1 computes a width and passes it to SetMaskWidth, which calls set_size_with_current_anchors whenever the mask exists. Nothing compares the new width with the one the mask already has.

That call is not a plain assignment. A RectTransform refresh re-places the object and its subtree, and layout and graphics listen for size changes. I infer that set_size_with_current_anchors triggers such a refresh; its body still has to be checked, but the engine's description of the class points that way. Reading size() is probably much cheaper, since it only works out one rect and at most consults its parents. Trading a resize for a read is therefore worthwhile whenever the resize would not be seen.

The width covers a fixed distance whatever the duration is. With a template width of 250 and kMaskEndWidth at 50, the mask travels 200 units. Take a duration of 40 seconds and updates every 0.02 seconds, so each update moves the width by 0.1 units. The present lines set 249.9, then 249.8, then 249.7, which is three resizes for a movement of 0.3 units. With a tolerance of 0.25 units, the first two calls find the mask at 250, only 0.1 and 0.2 away, and return. The third finds a distance of 0.3 and sets 249.7. The next resize comes at 249.4, so about one update in three still touches the rect.

A short countdown gains nothing and loses nothing. With a duration of 10 seconds and the same 0.02 second updates, each step is 0.4 units, which is more than the tolerance, so every call resizes to the computed width as it does today. A single large step is also exact: going from 0 to 20 seconds of 40 moves the mask from 250 to 150 in one call, because the distance of 100 is far above 0.25.

I compare with the mask's actual width, not with the previously computed one. This keeps the lag bounded, because small steps add up against the last width really applied until the distance passes 0.25, and then the full computed value is written. It also needs no remembered width, which would require a new class member and would go stale if other code resized the mask. The price is one size() read per update.

Skipping only on exact equality would be the strictest choice, but it helps only when the timer value repeats, for instance if updates arrive at time scale 0. During a running countdown the widths almost always differ, so the frame cost would stay. Rounding the width to whole units would save more, but it would alter values even after large steps and make the edge move in visible jumps on a scaled-up canvas. A quarter unit stays below one pixel as long as the canvas draws a unit with fewer than four pixels.

The two end states need different treatment. If ResetTimer used the same tolerance, a mask at 249.8 would stay there instead of returning to 250, and a reset should restore the template width exactly. The branch for t at or above 1 must reach exactly 0 as well. Both go through SetMaskWidth, so I give that function a tolerance of 0: it skips only when the width already matches, and a repeated reset or a further update after the end costs no resize.

Both rules can share one file-local helper that takes the mask, the width and the tolerance. The test is fabs of the difference, less than or equal to the tolerance, followed by a return. With a tolerance of 0 that means exact equality, and if a width were ever NaN the comparison would be false and the resize would happen as it does now. If size() reads back with a little rounding, the exact case merely resizes once more, which is harmless.

Other inputs keep their handling. A duration of about zero still returns before the division. A missing mask still does nothing, now through an early return before the width is computed. A negative t is still clamped to 0, so it aims at the template width, within the tolerance. A template width equal to kMaskEndWidth gives a constant target, so the countdown does not resize a mask that already has that width until the end.

A test should start from a 250 unit mask with a 40 second duration, step to 0.02 and 0.04 seconds and expect 250, then step to 0.06 and expect about 249.7. It should check 150 after one step to the halfway time, and check that the width stays within 0.25 of the linear value, plus a little float slack, over many small steps. It should also reset from a width just below 250 and expect 250, and expect 0 once the timer reaches the duration. The comment at the top of the file should mention the tolerance, since the mask no longer follows the timer on every update.

@@ -1,6 +1,9 @@
 /*
  * Moves a timed offer tab in and out along x, narrows its mask as the countdown runs and pulses
- * its icon. The mask's width is read once in OnInit, and both ResetTimer and OnTimerUpdate compute
+ * its icon. The countdown resizes the mask only once the width is off by more than a small step,
+ * because a resize costs a layout refresh and the countdown runs every frame; a reset and the end
+ * of the countdown are exact.
+ * The mask's template width is read once in OnInit, and both ResetTimer and OnTimerUpdate compute
  * from that stored value, so OnInit has to come first. Entrance and exit share one slide tween,
  * and each ends the other's before starting. The icon pulse has a tween of its own, which is ended
  * on hide and on destroy.
@@ -14,6 +17,23 @@
 #include "engine/core/transform.h"
 #include "engine/tween/tween_shortcuts.h"
 
+namespace {
+
+// How far, in canvas units, the mask may trail the countdown before it is resized. A template
+// width of 250 shrinks by 200 units, so over 40 s a step of 0.02 s moves it by only 0.1 and about
+// two resizes in three are saved.
+constexpr float kMaskTolerance = 0.25f;
+
+// Sets the mask's width unless its present width is already within `tolerance` of it. The
+// comparison is with the real width, so small steps add up until they pass the tolerance and the
+// lag never grows beyond it. A tolerance of 0 skips only a resize to the very same width.
+void ResizeMask(engine::RectTransform* m, float width, float tolerance) {
+  if (std::fabs(m->size().x - width) <= tolerance) return;
+  m->set_size_with_current_anchors(engine::Axis::Horizontal, width);
+}
+
+}  // namespace
+
 void PaintViewTool::OnInit() {
   BaseGameTool::OnInit();
   if (engine::RectTransform* m = mask.Get()) m_originWidth_mask = m->size().x;
@@ -24,7 +44,8 @@
 }
 
 void PaintViewTool::SetMaskWidth(float width) {
-  if (engine::RectTransform* m = mask.Get()) m->set_size_with_current_anchors(engine::Axis::Horizontal, width);
+  // For the widths that have to be exact: the template width and the final 0.
+  if (engine::RectTransform* m = mask.Get()) ResizeMask(m, width, 0.f);
 }
 
 float PaintViewTool::OwnWidth() {
@@ -34,6 +55,7 @@
 
 void PaintViewTool::ResetTimer() {
   BaseGameTool::ResetTimer();
+  // Exact, so a mask that is only slightly narrower than the template gets its full width back.
   SetMaskWidth(m_originWidth_mask);
 }
 
@@ -43,13 +65,17 @@
   if (std::fabs(duration) <= 0.001f) return;
   const float t = timer / duration;
   if (t >= 1.f) {
+    // Exact as well; once the mask is at 0, further updates leave its rect alone.
     SetMaskWidth(0.f);
     return;
   }
+  engine::RectTransform* m = mask.Get();
+  if (!m) return;
   // The width runs linearly from the template width to kMaskEndWidth. With a template width of
   // 250, half the time gives 250 + 0.5 * (50 - 250) = 150. At the end the branch above drops it
-  // from about 50 straight to 0.
-  SetMaskWidth(m_originWidth_mask + std::clamp(t, 0.f, 1.f) * (kMaskEndWidth - m_originWidth_mask));
+  // from about 50 straight to 0. In between, the mask may trail this value by kMaskTolerance.
+  const float width = m_originWidth_mask + std::clamp(t, 0.f, 1.f) * (kMaskEndWidth - m_originWidth_mask);
+  ResizeMask(m, width, kMaskTolerance);
 }
 
 void PaintViewTool::EnterAnimation(std::function<void()> onFinish) {
